The watcher behind MM_MIXM_CONTROL_CHANGE needs to be more dependable in two situations. When another program changes a control and this mixer writes a value of its own moments later, before the watcher has looked, the window never hears of the other program's change and keeps displaying the old value. It should still be notified, unless the write has put everything back to what it was. Also, when the change source's descriptor goes into error, as it may when a card is pulled out, the watcher thread keeps waking without end. It should check for a change one last time and then stop working.

The watcher decides whether to notify by comparing two texts. `m_state` holds the last known values of the controls, and `Run` drains the source, takes a fresh `State()` and posts when the two differ. Everything depends on `m_state` being replaced only when the window already knows what the new text says, or is about to be told.

`OwnWrite` breaks that rule. It performs the owner's write and then sets `m_state` to whatever the source reports, on the assumption that the write is the only thing that has changed since the last comparison. That assumption often holds, but `Run` deliberately waits `kCoalesceMs`, which is 20 ms, after the first event before it compares. A change by another program can therefore be pending when the owner writes, and the new snapshot then absorbs both.

Take a volume that the window knows as 48210 with the mute at 0. Another program sets the volume to 30000, and 5 ms later the owner sets the mute to 1. Under the present lines `m_state` becomes the text with volume 30000 and mute 1. When the pause ends, `Run` reads that same text, finds no difference and posts nothing, so the window goes on displaying 48210 until something else makes it read the volume again. The engine does write the speakers' mute through `SetValues`, so a write of this sort is ordinary use.

The second weakness is in `Wait`. It sets `*changed` from `POLLIN`, `POLLERR` and `POLLHUP`, and returns true either way. An error condition on a descriptor doesn't go away by being polled, so the next poll returns immediately. With `POLLERR`, `Run` goes through the pause, the drain and the comparison over and over, up to about 50 times a second. With `POLLNVAL` alone it is worse: the mask gives 0, `changed` stays false, and `Run` goes straight back to a poll that again returns at once, so the thread uses a whole core. A sound card that is pulled out while its mixer is open is probably the usual way to get there.

For the lost change, I take a snapshot in `OwnWrite` before the write as well as after it. If the first one differs from `m_state`, somebody else has changed something that `Run` has not yet looked at. The write then goes ahead, the second snapshot becomes `m_state` as before, and a new flag, `m_missed`, records that a notification is still owed. In the example the first snapshot has volume 30000 against the known 48210, so the flag is set and `Run` posts once when its pause is over.

Leaving `m_state` alone in that situation looks simpler, since `Run` would then see a difference. But it would mix the two changes in one comparison, and a later write that happened to restore the old text would hide the debt again. Posting directly from `OwnWrite` is no better. The sink is meant to be called from the watcher threads, and a post under `m_mutex` could deadlock if the sink sets a value on the same mixer. A flag guarded by the existing mutex avoids both problems.

I don't need a way to wake the thread for the flag. Only `Run` drains the source, so the event of the other program's change is still waiting there, or is about to arrive if its value was seen first. Taking a snapshot doesn't consume events according to the interface of the change source, where consuming is the job of `Drain`. The thread therefore wakes on its own and finds the flag.

There is one case where the flag should not be set. Suppose the other program changes the mute from 0 to 1 and the owner immediately writes 0 again, with nothing else touched. The second snapshot then equals the `m_state` from before the write, so the window already knows every value. `Run` posts nothing today for a value that is changed and put back within its pause, and I keep to that rule by setting the flag only when the second snapshot also differs from the old `m_state`. A flag left by an earlier write stays set, because that debt has not been paid.

If the owner overwrites the same control with a third value, say 30000 from outside followed by 20000 from the owner, the flag is set and one notification goes out. The window then reads a value it wrote itself, which is harmless. The texts of `State()` are opaque at this level, so I can't tell which control moved, and taking them apart here would tie the watcher to the format of each back end.

A change that arrives while the write itself is running falls between the two snapshots and can't be distinguished from the write. I leave that as it is and say so in the comment beside the code. The interval is the length of one write, whereas the one I am closing includes the whole 20 ms pause.

For the broken source, `Wait` returns one of four outcomes instead of a bool and an out parameter. A stop still wins over the source, and a poll that fails for any reason except a signal still ends the thread. `POLLERR`, `POLLHUP` or `POLLNVAL` on the source gives `Lost`, even if `POLLIN` is set as well. The timeout parameter goes, because `Run` only ever passes -1 and the pause uses its own poll.

On `Lost`, `Run` still pauses, drains and compares once, so a last change or an owed notification reaches the window, and then it returns. I considered keeping the thread parked on the stop descriptor, but it would have nothing left to do there. The present code already lets the thread end by itself when a poll fails, so an early return is nothing new for the rest of the class. I also considered opening a new source, but the mixer's own handle onto the card is probably just as dead, so there would be little for a window to read after a notification. A mixer in that condition has to be opened again.

The drain, the comparison and the clearing of the flag go together into `TakeForeignChange`, which holds the mutex for its whole length. The drain still comes before the snapshot, so a change that follows it leaves a new event. The post happens after the function has returned and released the lock, which means a sink may still set a value on the mixer it is told about. The cost is one more `State()` call for each write of a mixer with a watcher. Writes without one go directly to the back end and are unaffected.

A test should open one mixer with a window and a second one on the same device, write a volume through the second and at once a mute through the first, and expect a notification for the first mixer's window. A companion test should check that the first mixer's write alone still posts nothing. The put-back case is worth a test too, with the mute set by the second mixer and immediately restored by the first, although it depends on both writes landing inside the pause. The broken source is harder to reach from outside, since it needs a change source whose descriptor reports an error.

@@ -289,6 +289,9 @@
 
 // Waits on the change source and posts one notification for every burst of
 // changes that leaves the controls' values other than this mixer left them.
+// A change made elsewhere shortly before a write of this mixer's own counts
+// too, though the snapshot after the write takes it in. A source that breaks
+// down is looked at one last time, and then the thread ends.
 class Mixer::Watcher {
 public:
     // Takes the starting state before the thread exists, so no lock is needed and the first
@@ -320,13 +323,22 @@
     // own, so it posts nothing for them.
     template <class F> MixerResult OwnWrite(F write)
     {
-        // The lock spans both the write and the new snapshot, so Run can't compare in between and
-        // take the owner's change for someone else's. The write's events still wake the thread
-        // later, but by then the state matches. The snapshot is taken after a failed write too, as
-        // part of it may have taken effect.
+        // The lock spans the write and both snapshots, so Run can't compare in between and take the
+        // owner's change for someone else's. The write's events still wake the thread later, but by
+        // then the state matches. The second snapshot is taken after a failed write too, as part of
+        // it may have taken effect.
         std::lock_guard lock(m_mutex);
+        // A change by others that Run has not looked at yet shows here. Its event still waits in
+        // the source, which only Run drains, so the thread will wake for it.
+        const bool foreign = m_source->State() != m_state;
         MixerResult r = write();
-        m_state = m_source->State();
+        std::string after = m_source->State();
+        // The new snapshot takes that change in, so Run can't find it by comparing any more and
+        // needs the flag. If the write has put everything back, there is nothing to tell. A change
+        // that comes in during the write itself can't be told apart from it.
+        if (foreign && after != m_state)
+            m_missed = true;
+        m_state = std::move(after);
         return r;
     }
 
@@ -334,54 +346,62 @@
     // Changes closer together than this make one notification.
     static constexpr int kCoalesceMs = 20;
 
-    // Returns false when the thread should end: on a stop, or when poll fails for a reason other
-    // than a signal. An interrupted poll returns true with *changed untouched, so the caller must
-    // set it to false beforehand. The stop is looked at first and wins over a change.
-    bool Wait(int timeoutMs, bool* changed)
+    // What ended a wait. Lost means that the source's descriptor is in error.
+    enum class Wake { Stop, Interrupted, Changed, Lost };
+
+    // Waits without a time limit. The stop is looked at first and wins over the source, and a poll
+    // that fails for a reason other than a signal counts as a stop. A descriptor in error makes
+    // every later poll return at once, so the caller must not wait again after Lost.
+    Wake Wait()
     {
         pollfd fds[2] = { { m_stop, POLLIN, 0 }, { m_source->Fd(), POLLIN, 0 } };
-        const int n = poll(fds, 2, timeoutMs);
-        if (n < 0)
-            return errno == EINTR;
+        if (poll(fds, 2, -1) < 0)
+            return errno == EINTR ? Wake::Interrupted : Wake::Stop;
         if (fds[0].revents)
-            return false;
-        *changed = (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        return true;
-    }
-
-    // Waits without a time limit, pauses for kCoalesceMs, then compares. Three changes within 15
-    // ms make one notification, and a value that is changed and put back within the pause makes
-    // none.
+            return Wake::Stop;
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return Wake::Lost;
+        return Wake::Changed;
+    }
+
+    // Whether the window has to be told of a change by others: one that shows now, or one that
+    // OwnWrite has already taken into m_state. The answer is given once.
+    bool TakeForeignChange()
+    {
+        std::lock_guard lock(m_mutex);
+        // Drained before the state is read: a change that comes in after the drain leaves a new
+        // event and wakes the thread again. The other way round, its event could be thrown away
+        // without its value having been seen.
+        m_source->Drain();
+        std::string now = m_source->State();
+        const bool tell = m_missed || now != m_state;
+        m_missed = false;
+        m_state = std::move(now);
+        return tell;
+    }
+
+    // Waits, pauses for kCoalesceMs, then compares. Three changes within 15 ms make one
+    // notification, and a value that is changed and put back within the pause makes none.
     void Run()
     {
         for (;;) {
-            bool changed = false;
-            if (!Wait(-1, &changed))
+            const Wake wake = Wait();
+            if (wake == Wake::Stop)
                 return;
-            if (!changed)
+            if (wake == Wake::Interrupted)
                 continue;
             // Let the rest of a burst arrive before looking (only a stop ends
             // the pause: the source stays readable until drained).
             pollfd stop = { m_stop, POLLIN, 0 };
             if (poll(&stop, 1, kCoalesceMs) > 0)
                 return;
-            bool post = false;
-            {
-                std::lock_guard lock(m_mutex);
-                // Drained before the state is read: a change that comes in after the drain leaves
-                // a new event and wakes the thread again. The other way round, its event could be
-                // thrown away without its value having been seen.
-                m_source->Drain();
-                std::string now = m_source->State();
-                if (now != m_state) {
-                    m_state = std::move(now);
-                    post = true;
-                }
-            }
             // Posted after the lock is released, so a sink that sets a value on this mixer can
             // enter OwnWrite without deadlocking.
-            if (post)
+            if (TakeForeignChange())
                 Post(m_window, MM_MIXM_CONTROL_CHANGE, m_handle);
+            // That was the last look at a broken source: nothing more can come from it.
+            if (wake == Wake::Lost)
+                return;
         }
     }
 
@@ -389,7 +409,8 @@
     uintptr_t m_window;
     uintptr_t m_handle;
     int m_stop;
-    std::mutex m_mutex; // the source and m_state
+    std::mutex m_mutex; // the source, m_state and m_missed
+    bool m_missed = false; // m_state holds a change by others that was not posted yet
     std::string m_state;
     std::thread m_thread;
 };
@@ -522,7 +543,8 @@
     if (now == values)
         return MixerResult::Ok; // nothing to change: nothing written
     // With a watcher the write goes through it, so that this mixer's own change is not announced
-    // back to its window. Without one there is no snapshot to keep up to date.
+    // back to its window, while one made elsewhere just before still is. Without a watcher there is
+    // no snapshot to keep up to date.
     if (m_watcher)
         return m_watcher->OwnWrite([&] { return m_backend->Write(*c, values); });
     return m_backend->Write(*c, values);
